The About window tests have gaps. They build the window themselves, so nothing checks that Help > About opens it modally over its parent and returns once the user has left it. They assert that O.K. is the default button but never press Return or the keypad's Enter. And when a check in the contents test fails, the status log stays installed after it is destroyed and debug mode stays on, so later tests can crash or mislead. Cover the modal opening and both keys, and make a failed check leave nothing of this behind.

The contents test declares a `StatusLog` on its stack, installs it by address with `InstallStatusView(&status)`, and takes it out again with `InstallStatusView(nullptr)` after the loop. The comment there says the log is taken out before the function ends. That holds only when every check in between passes, because a failing `QCOMPARE` returns from the test function at once.

Take the comparison `QCOMPARE(rows(w), expected)` failing because one version number has moved. Today the function returns from inside the loop, `status` is destroyed, and the installed view still points at its old address. The next test function constructs another `frmAbout`, and opening that window reports status, so the call probably goes through a dangling pointer. One honest failure then turns into a crash, or into odd results in tests that have nothing wrong with them. `Startup.DebugMode` is also left at true on the same path.

I want the restoring to happen on every way out of the function. For the view, the natural owner is `StatusLog` itself: its constructor installs it and keeps what `InstallStatusView` returns, and its destructor puts that back. With the same failing comparison, unwinding the function now runs the destructor, and the next window reports to whatever was installed before the log. Restoring the returned value is also more faithful than passing nullptr, since the install functions are documented to return what they replaced for exactly this use.

Member order matters a little here. `lines` is declared before `previous`, so the list already exists when the constructor's initializer installs the object. In the contents test the log is declared after the template database and outside the loop, so the windows of the loop are gone before the log is taken out. The three entries compared afterwards are read while `status` is still alive, so that comparison is unaffected.

For debug mode I prefer the test framework's `cleanup()` slot to a second guard object. Qt Test runs it after each test function and each data row, including failed ones, and setting a flag to false is harmless where it was never set. The explicit reset after the loop then has no purpose. Debug mode now stays on until the contents test has returned, but the log entries it counts are filtered by the window's name, and no window opens between the loop and that count.

The second gap is in closing. The data column is a `bool` called `escape`, which can express two ways out: false clicks `cmdOK`, true presses Esc. The body asserts `w.cmdOK->isDefault()` and comments that O.K. therefore also answers the Enter key, yet no row presses it. A dialog that handled the key itself and swallowed it would still pass.

An `int` column named `key` carries more: 0 means a click on O.K., any other value is the key to press. The row "Esc" sends `Qt::Key_Escape` as before, and the new rows send `Qt::Key_Return` and `Qt::Key_Enter`, which Qt treats as two distinct keys. `QDialog` answers both by clicking its visible default button, so after either row `w.isVisible()` should be false, just as after the click. I keep the column a plain integer because it needs no metatype of its own.

The largest gap is `ShowAbout`. The program's menu opens the window through it, and it is declared to show the window modally over `parent`, but the tests construct `frmAbout` directly. A version that passed no parent, or returned while the window was still open, would go unnoticed. It can use the same four ways out as closing, so its data function simply calls `closing_data()`, and the step of leaving the window moves into a small helper that both tests share.

Since `ShowAbout` does not return until the window is closed, something has to act from inside its event loop. A single zero-delay timer is tempting but fragile: if loading the window processes events, which a status update may well do, the timer could fire before the window is visible and never again, and the test would hang. I use a repeating timer of 10 ms that does nothing until `QApplication::activeModalWidget()` is a visible `frmAbout`.

The handler must not contain checks. A failed `QCOMPARE` in the lambda would return only from the lambda and leave the window open. So it records the parent and the rows, leaves the window, and the checks follow after `ShowAbout` has returned. Should the click or key fail to close it, the next tick sees the window a second time and calls `reject()`, so the run goes on and the count of sightings, 2 instead of 1, fails the test plainly.

That count does double duty. With the O.K. row, a correct opening gives one sighting by the time `ShowAbout` returns. A version that merely showed the window and returned at once would give 0, because the timer would have had no event loop to run in. Beyond that, the test pins that the window's parent is the owner passed in, that its rows equal `AboutRows()`, and that no modal widget remains. Comparing with `AboutRows()` avoids a second copy of the version texts, which the contents test already spells out.

I leave out a check that `ShowAbout` has destroyed the window on return. How it holds the window is its own affair, and being left without a modal window is what the user notices. The owner is shown first so that the window opens over a visible parent, as it does in the program. Apart from the two Qt headers for the application object and the timer, nothing outside these tests is needed, and every existing check stays in place.

@@ -6,18 +6,25 @@
 #include "platform/prompter.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace vrn_main;
 
 namespace {
 // Turns the calls on the status view into strings in call order, so a busy switch, a text and an
 // idle switch can be compared as one list. The progress-window calls leave no trace in it.
+// It is the installed view for as long as it lives: a failed check leaves its test function early,
+// and the windows of the next one must not report to a log that is gone.
 struct StatusLog : StatusView {
     QStringList lines;
+    StatusView* previous;
+    StatusLog() : previous(InstallStatusView(this)) {}
+    ~StatusLog() override { InstallStatusView(previous); }
     void SetBusy(bool busy) override { lines << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); }
     void ShowStatus(const QString& text, qint32) override { lines << text; }
     void ShowProgressWindow(const QString&, const QString&, qint32, qint32) override {}
@@ -33,25 +40,35 @@
         l << w.List1->item(i)->text();
     return l;
 }
+
+// Leaves the window as a user does: with a click on O.K. where `key` is 0, else with that key.
+void leave(frmAbout& w, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    else
+        QTest::keyClick(&w, static_cast<Qt::Key>(key));
+}
 } // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::IsolateEnvironment(); }
+    // Runs after a failed test function too, which may have left the debug log on.
+    void cleanup() { Startup.DebugMode = false; }
     void contents();
     void sysInfoUnavailable();
     void closing_data();
     void closing();
+    void showAbout_data() { closing_data(); }
+    void showAbout();
 };
 
 void TestFrmAbout::contents()
 {
     testsupport::TemplateCopy db; // the data layer's version is set when it opens
     StatusLog status;
-    // The log lives on this function's stack and is installed by address, so it is taken out again
-    // with nullptr before the function ends.
-    InstallStatusView(&status);
     Startup.DebugMode = true;
     // Emptied so that the log entries counted at the end come from the two openings below.
     Startup.DebugLogList.clear();
@@ -73,8 +90,6 @@
         QCOMPARE(w.lblVersion->text(), QStringLiteral("Version ") + ProgramVersion());
         QCOMPARE(rows(w), expected);
     }
-    InstallStatusView(nullptr);
-    Startup.DebugMode = false;
     // Compares the first three entries only, because the second opening adds further entries to
     // the same list.
     QCOMPARE(status.lines.mid(0, 3),
@@ -100,25 +115,57 @@
 
 void TestFrmAbout::closing_data()
 {
-    // One column picks the way out: false clicks the O.K. button, true presses Esc. Both rows run
-    // the same checks in closing().
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("O.K.") << false;
-    QTest::newRow("Esc") << true;
+    // One column picks the way out, as leave() takes it: 0 clicks the O.K. button, any other value
+    // is the key to press. closing() and showAbout() run the same rows.
+    QTest::addColumn<int>("key");
+    QTest::newRow("O.K.") << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void TestFrmAbout::closing()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     frmAbout w;
     w.show();
     // As the default button, O.K. also answers the Enter key.
     QVERIFY(w.cmdOK->isDefault());
-    if (escape)
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    leave(w, key);
     QVERIFY(!w.isVisible());
+}
+
+void TestFrmAbout::showAbout()
+{
+    QFETCH(int, key);
+    QWidget owner;
+    owner.show();
+    int sightings = 0;
+    QWidget* over = nullptr;
+    QStringList shown;
+    // ShowAbout returns once the window is closed, so a timer finds the window and leaves it. The
+    // checks wait until then: one that failed in the timer's call would leave the window open.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &owner, [&] {
+        auto* w = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        // Still open after leave(): closed here, so that the count fails instead of a hang.
+        if (++sightings > 1) {
+            w->reject();
+            return;
+        }
+        over = w->parentWidget();
+        shown = rows(*w);
+        leave(*w, key);
+    });
+    timer.start(10);
+    ShowAbout(&owner);
+    timer.stop();
+    QCOMPARE(sightings, 1);
+    QVERIFY(over == &owner);
+    QCOMPARE(shown, AboutRows());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestFrmAbout)
